The settings fuzzer says that saving a configuration and loading it again must give every value back, but its comparison misses many of the settings. The encoding choice, follow mode, the stamp forms and patterns, the overview, colour codes, wrapping, the dark theme, the recent logs, the window layout and the search and extraction options could all be lost on the way without a finding. The round trip should compare these too, and a loaded configuration's stamp pattern and recent log lists should be checked for their bounds. Settings that are handled correctly today must not be reported.

The comment at the top of the fuzzer promises that a second configuration, loaded from what the first one saved, gives every value back. `CheckSame` is where that promise is enforced, and it does not keep it. It compares the language, the bars, the context lines and the interval values, among others, but `CAppParameter` has gained many stored settings that it never looks at. If saving dropped one of them, or loading read it under the wrong name, the fuzzer would finish normally.

A concrete case is an input that turns on `wrap_lines`. The first configuration then holds `m_wrapLines` 1. Suppose the save forgot that element: the second configuration would hold 0, and today's `CheckSame` would still pass, because it never mentions `m_wrapLines`. With the new comparison the two sides are on and off, the check fails, and the input is recorded. With the program working as its header describes, both sides are on and nothing is reported.

The header also decides how strict each comparison can be. Several switches are written only when on, and a settings file without the element reads as off. That supports a round trip of on or off, but it does not tell me whether an input's 5 is kept as 5 or turned into 1. So I compare switches by whether they are non-zero, through a small `SameSwitch`. A first value of 5 and a second value of 1 agree, while 5 and 0 do not. Plain equality would be stricter, but it could report a harmless normalisation as a bug.

The dark theme is not a plain switch, since it has three choices: off, on and as the system says. Comparing it as on or off would let "on" come back as "system" unnoticed, so it gets plain equality. The encoding choice gets the same treatment, because Auto is -1, ANSI is 0 and UTF-8 is 65001, and mixing up Auto and UTF-8 would matter to a user. I leave `m_codePage` out: it follows from the choice and from the log that is opened, so it is not a setting to get back.

The "Not" boxes need two treatments. The search dialog's box is a single switch. The extraction dialog's value has one bit for each condition field, and `kNotFieldsMask` covers the five of them. I compare only the bits under the mask, because bits above it stand for no field. For example, 37 masks to 5, which is the boxes of fields 1 and 3. If the second load gives 5, that is the same setting, and if it gives 1, the box of field 3 was lost and the check fails.

The frame's position and size are written only once they are known. When `m_frameLayoutKnown` is 0, the four numbers and the maximised state mean nothing, and they may differ without any fault. I therefore compare the known state first and go on to the numbers only when it is set. `m_viewMaximized` does not depend on that state, so it is compared before the early return.

The stamp patterns are tried in their order, so the order is part of the setting. I compare the count and then each text at the same index, using the same `Wide` conversion that the other texts go through. The recent logs are kept most recent first, and a restart that turned them round would be a real fault, so they are also compared index by index. The histories differ here: they are expected back reversed, because each text read is put in front, and that existing comparison stays as it is. I infer the recent logs' order from the class's description, so how `Read` fills the list still deserves a look before this runs for long.

The two lists also need a sanity check on the first load, since that runs for every input and not just for those that take the round trip. `m_stampPatterns` is an array of `kMaxStampPatterns` slots, so a count above 16 would make any reader that goes by it run past the end. The recent logs are limited to `kRecentLogCount`, and each index below their count must give a path. Both callers of `CheckSame` run `CheckSane` on each configuration first, so the comparison can rely on those bounds and on paths that are not null.

I considered comparing the saved texts of the two configurations instead, which would cover new settings without naming them. The reversed histories rule that out: two correct configurations would give different documents as soon as a history held two entries. It would also say only that the texts differ, whereas a failing `FUZZ_CHECK` prints the condition and so names the setting. Field comparisons fit the way `CheckSame` already works.

I group the search options, the patterns, the recent logs and the layout into functions of their own, and leave the single values inside `CheckSame` beside related ones. The encoding goes next to the language, and the view switches go next to the toolbar and status bar. The file uses two limits from the recent logs and stamp rules headers directly, so I include those headers by name and do not lean on the configuration header for them.

The extra cost is small. The comparisons run only in the round trip, which one input in `kRoundTripShare` takes, and they are a few integer tests and at most 16 patterns and 10 paths. The new sanity checks run for every input, but they add only two count tests and a short loop. Nothing changes in how inputs are chosen or loaded.

The inputs worth keeping as seeds are the ones that reach the new comparisons: a file with each optional switch on, one with two or more stamp patterns and recent logs so that order is exercised, and one with a known frame layout. An input that cannot be parsed is useful too, because the defaults stay, with the overview and stamp forms on, and those have to survive the save as well.

@@ -1,7 +1,8 @@
 // Fuzzes the settings file: any content of "quillon.ini" is loaded by a fresh configuration,
 // which must then hold sane values (23 colours, bounded histories of non-empty distinct
-// texts). Saving it and loading the saved file in a second configuration must give every
-// value back; the histories come back in reverse order, as each text read is put in front.
+// texts, bounded lists of stamp patterns and recent logs). Saving it and loading the saved
+// file in a second configuration must give every stored value back; the histories come back
+// in reverse order, as each text read is put in front, the other lists in their own order.
 // One input in ten goes through the files of a configuration's folders; the others are read
 // from memory and saved to it. The save and second load (a document of some 130 elements
 // whatever the input, twenty times the cost of loading a typical input) run for one input
@@ -14,9 +15,11 @@
 
 #include "config/app_parameter.h"
 #include "config/folders.h"
+#include "config/recent_logs.h"
 #include "document/file.h"
 #include "foundation/trace.h"
 #include "fuzz_support.h"
+#include "stamps/stamp_rules.h"
 
 namespace {
 
@@ -29,6 +32,9 @@
 void CheckSane(CAppParameter& c) {
     FUZZ_CHECK(c.m_colorCount == kAppColorCount);
     FUZZ_CHECK(c.m_intervalCheck == 0 || c.m_intervalCheck == 1);
+    FUZZ_CHECK(c.m_stampPatternCount >= 0 && c.m_stampPatternCount <= kMaxStampPatterns);
+    FUZZ_CHECK(c.m_recentLogs.Count() <= kRecentLogCount);
+    for (int i = 0; i < c.m_recentLogs.Count(); ++i) FUZZ_CHECK(c.m_recentLogs.At(i) != nullptr);
     for (int k = 0; k < kHistoryCount; ++k) {
         CTextHistory& h = c.History(k);
         FUZZ_CHECK(h.capacity >= 1 && h.capacity <= kHistoryMaxCapacity);
@@ -44,8 +50,51 @@
     }
 }
 
+// Whether two switches agree: many are written only when on, so what must come back is on
+// or off, not the number that the input gave.
+bool SameSwitch(int32_t a, int32_t b) { return (a != 0) == (b != 0); }
+
+// The check boxes of the search and extraction dialogs.
+void CheckSameSearch(const CAppParameter& a, const CAppParameter& b) {
+    FUZZ_CHECK(SameSwitch(a.m_searchMatchCase, b.m_searchMatchCase));
+    FUZZ_CHECK(SameSwitch(a.m_extractMatchCase, b.m_extractMatchCase));
+    FUZZ_CHECK(SameSwitch(a.m_searchRegex, b.m_searchRegex));
+    FUZZ_CHECK(SameSwitch(a.m_extractRegex, b.m_extractRegex));
+    FUZZ_CHECK(SameSwitch(a.m_searchNot, b.m_searchNot));
+    // A bit for each condition field; bits beyond them stand for nothing.
+    FUZZ_CHECK((a.m_extractNot & kNotFieldsMask) == (b.m_extractNot & kNotFieldsMask));
+}
+
+// The user's stamp patterns, in the order they are tried.
+void CheckSamePatterns(CAppParameter& a, CAppParameter& b) {
+    FUZZ_CHECK(a.m_stampPatternCount == b.m_stampPatternCount);
+    for (int i = 0; i < a.m_stampPatternCount; ++i) {
+        FUZZ_CHECK(Wide(a.m_stampPatterns[i]) == Wide(b.m_stampPatterns[i]));
+    }
+}
+
+// The recent logs, most recent first (CheckSane has seen that no path is null).
+void CheckSameRecentLogs(const CRecentLogs& a, const CRecentLogs& b) {
+    FUZZ_CHECK(a.Count() == b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        const std::u16string path = a.At(i);
+        FUZZ_CHECK(path == b.At(i));
+    }
+}
+
+// The window layout; the frame's numbers are written, and mean something, only once known.
+void CheckSameLayout(const CAppParameter& a, const CAppParameter& b) {
+    FUZZ_CHECK(SameSwitch(a.m_viewMaximized, b.m_viewMaximized));
+    FUZZ_CHECK(SameSwitch(a.m_frameLayoutKnown, b.m_frameLayoutKnown));
+    if (a.m_frameLayoutKnown == 0) return;
+    FUZZ_CHECK(a.m_frameLeft == b.m_frameLeft && a.m_frameTop == b.m_frameTop);
+    FUZZ_CHECK(a.m_frameWidth == b.m_frameWidth && a.m_frameHeight == b.m_frameHeight);
+    FUZZ_CHECK(SameSwitch(a.m_frameMaximized, b.m_frameMaximized));
+}
+
 void CheckSame(CAppParameter& a, CAppParameter& b) {
     FUZZ_CHECK(a.m_languageSetting == b.m_languageSetting);
+    FUZZ_CHECK(a.m_encodingChoice == b.m_encodingChoice);
     FUZZ_CHECK(Wide(a.m_fontName) == Wide(b.m_fontName));
     FUZZ_CHECK(a.m_fontSize == b.m_fontSize);
     FUZZ_CHECK(Wide(a.m_tempFolder) == Wide(b.m_tempFolder));
@@ -53,6 +102,12 @@
     FUZZ_CHECK(Wide(a.m_logFolder) == Wide(b.m_logFolder));
     FUZZ_CHECK(a.m_toolbarVisible == b.m_toolbarVisible);
     FUZZ_CHECK(a.m_statusbarVisible == b.m_statusbarVisible);
+    FUZZ_CHECK(SameSwitch(a.m_follow, b.m_follow));
+    FUZZ_CHECK(SameSwitch(a.m_stampForms, b.m_stampForms));
+    FUZZ_CHECK(SameSwitch(a.m_overview, b.m_overview));
+    FUZZ_CHECK(SameSwitch(a.m_colorCodes, b.m_colorCodes));
+    FUZZ_CHECK(SameSwitch(a.m_wrapLines, b.m_wrapLines));
+    FUZZ_CHECK(a.m_darkTheme == b.m_darkTheme);  // three choices, not a switch
     for (int i = 0; i < kAppColorCount; ++i) {
         FUZZ_CHECK(a.m_colors[i].text == b.m_colors[i].text);
         FUZZ_CHECK(a.m_colors[i].background == b.m_colors[i].background);
@@ -65,6 +120,10 @@
     }
     FUZZ_CHECK(a.m_contextBefore == b.m_contextBefore && a.m_contextAfter == b.m_contextAfter);
     FUZZ_CHECK(a.m_intervalCheck == b.m_intervalCheck && a.m_intervalTime == b.m_intervalTime);
+    CheckSameSearch(a, b);
+    CheckSamePatterns(a, b);
+    CheckSameRecentLogs(a.m_recentLogs, b.m_recentLogs);
+    CheckSameLayout(a, b);
 }
 
 // The settings read from memory and saved to it, with no folder or file touched.
